The number input fuzz target runs the dialogue only over input that arrives in pieces, as from a terminal or a pipe. The program can also have its answers redirected from a file, and a fault in that kind of reading would go unnoticed here. For each stream it tries, the target should also hold the dialogue over a file with the same bytes, and require the model's answers and prompts there too.

The present code works out the expected answers from the plain model, builds one ChunkedInput from the stream, and runs one dialogue on its descriptor. That descriptor hands over one piece per read, which is the right way to move the cuts around. It is also the only kind of descriptor the target reads from, so the claim in the opening comment is tested for piecewise input alone. The InputBuffer behind the console tracks whether the input ended right after the bytes of its last read. Finding the end is therefore a place where a file and a stream of pieces may well behave differently, though I would have to check refill() to say exactly how.

The stream "12", with no line end, shows the gap. The model should give the single answer 12, so expected holds one element and the loop allows two asks: one for the answer and one that must find the end. Under the present lines this is compared once, over the pieces. If reading from a file dropped a final number without a line end, the target would still pass. Under the new lines the second pass would get an empty answers vector, compare it with the one holding 12, and stop at "the answers are the model's".

MemoryFile already serves as the output here, and it can be constructed with contents that are read from their start, so it can supply the second input without touching the disk. I could instead pass the whole stream to ChunkedInput as a single piece, but that would still be the same kind of descriptor and would only add one more cut. A separate fuzz target would have to repeat the model run and the comparisons, and the two kinds of input would no longer be checked on the same stream. A loop over the two descriptors keeps one set of checks for both.

Each pass needs its own output file, console and answers vector, otherwise the second pass would append to the first one's results. The expected prompt text depends only on model.prompts, so it can be built once before the loop. The inner scope stays, so that the console is flushed and gone before the output is compared. An empty stream needs no special case: the file is then empty, and the loop still asks once, which must find the end.

Both passes share the same failure messages, so a message alone does not say which input failed. I accept that, because the stream that fails is kept and in_fd can be inspected when it is replayed. What the target pins down is that both descriptors give the same answers and the same prompts, with the final unanswered prompt included. The cost is a second short dialogue per stream, which seems reasonable for the extra coverage.

@@ -1,5 +1,6 @@
 // Any byte stream, read as a sequence of answers, ends, stays within its memory, and yields
-// exactly the answers and prompts of the plain model, wherever the reads cut it.
+// exactly the answers and prompts of the plain model, wherever the reads cut it, and from a
+// file as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,27 +52,32 @@
         expected.push_back(*answer);
     }
 
-    fuzz::ChunkedInput in(chunks_of(stream));
-    testing::MemoryFile out;
-    std::vector<int> answers;
-    {
-        dialogue::Console console(in.fd(), out.fd());
-        // One ask past the model's last answer must find the end too.
-        while (answers.size() <= expected.size()) {
-            const std::optional<int> answer = dialogue::ask(console, prompt);
-            if (!answer) {
-                break;
-            }
-            answers.push_back(*answer);
-        }
-        fuzz::require(console.out.flush(), "the prompts were written");
-    }
-    fuzz::require(answers == expected, "the answers are the model's");
-
     std::string prompts;
     for (std::size_t i = 0; i < model.prompts; ++i) {
         prompts += "?\r\n";
     }
-    fuzz::require(out.contents() == prompts, "the prompts are the model's");
+
+    // The same bytes twice: in pieces, as from a terminal or a pipe, and from a file, as when
+    // the answers are redirected.
+    const fuzz::ChunkedInput pieces(chunks_of(stream));
+    const testing::MemoryFile file(stream);
+    for (const int in_fd : {pieces.fd(), file.fd()}) {
+        testing::MemoryFile out;
+        std::vector<int> answers;
+        {
+            dialogue::Console console(in_fd, out.fd());
+            // One ask past the model's last answer must find the end too.
+            while (answers.size() <= expected.size()) {
+                const std::optional<int> answer = dialogue::ask(console, prompt);
+                if (!answer) {
+                    break;
+                }
+                answers.push_back(*answer);
+            }
+            fuzz::require(console.out.flush(), "the prompts were written");
+        }
+        fuzz::require(answers == expected, "the answers are the model's");
+        fuzz::require(out.contents() == prompts, "the prompts are the model's");
+    }
     return 0;
 }
